The tests for integrate_median check its statistics well but its side effects poorly. The header comment says two tests verify that the caller's GSL error handler is restored and never runs, but one test does, and it never covers GSL's default handler. When fewer bins than centres are requested, a write past the requested count can go unnoticed in an ordinary build, and a single bin count is tried. Every call through the local wrapper should check both points. Shorter requests should be covered on hand-made and random input, and results that are currently discarded or not checked for completeness should be checked.

integrate_median promises more than three numbers per bin. It takes a count of bins to compute, which may be smaller than the number of centres, so it must not write beyond that count. It also works with GSL, whose error handler is global to the process, so the caller's handler has to be in place again afterwards. The present tests compare the statistics carefully, but these two promises are checked only in isolated spots.

The header comment already overstates the position on the handler. It says that two tests require the caller's handler to be back and never to run. In fact NoKeysGivesEmptyBinsAndPreviousHandlerStays is the test that installs callers_handler, and its input is either no keys at all or two keys. The random profiles and the bins with NaN and infinities run without that check, although they use far more of the sorting and statistics code.

The output bound has a different weakness. OnlyTheGivenBinsAreWritten passes vectors of exactly 9 elements and compares those 9 results with the full run. Suppose integrate_median ignored its last argument and computed all 50 bins. The first 9 results would still match, and the other 41 doubles per output would land outside the vectors. That is undefined behaviour: a build with an address sanitizer reports it, but an ordinary build may well pass. An assertion that fails in any build is better.

The wrapper is the natural place for both checks, because nearly every test calls integrate_median through it. I give it a variant, integrate_first, that takes the number of bins to compute and the error handler to install. The existing integrate keeps its three parameters and forwards centres.size(), so its call sites do not have to change to gain the checks.

The bound check needs no extra guard elements. The outputs are already as long as the centres, so when the requested count is smaller, the slots from that count onwards are the guard. They are prefilled with -123, now named kMarker, and must still hold it after the call. I considered padding every output with a few extra slots, but then a full run would no longer use arrays of exactly the right length, and a sanitizer would no longer catch a write just past the end. Keeping the length equal to the number of centres loses nothing.

For the same reason I keep the direct call with the 9-element vectors. It is the one case where the arrays are shorter than the centres, so it still gives a sanitizer something to find. The new loop in the same test complements it: for every count from 1 to 49 of the 50 centres, it uses full-length arrays and checks the tail by assertion. With the faulty function described above, the request for 1 bin already fails, because slots 1 to 49 no longer hold -123.

The handler check moves into the wrapper as it stands. It relies on gsl_set_error_handler returning the handler it replaces, so one call both restores the original and reveals what integrate_median left installed. The definition of callers_handler has to move above the wrapper, and caller_saw_error has to be reset to false before each call. Without the reset, one failure would leave the flag set and make every later call in the same process fail as well, which would hide where the error occurred.

The handler parameter exists for one further case. A null pointer passed to gsl_set_error_handler selects GSL's default handler, which is what a program has if it never installs its own, and that is probably the most common situation in practice. The new test passes nullptr and expects nullptr back. If integrate_median silenced errors and did not put the default back, the returned pointer would be a different handler and the comparison would fail. If a GSL error did reach the default handler, the program would abort, so that failure could not be missed either.

The two-key call in the NoKeys test currently discards its result through a cast to void. With keys 0.9 and 1.1, values 1 and 2, and centres 1 and 2, the edge between the bins is 1.5, so both keys fall in the first bin. Under the present lines any result at all passes. Under the new lines the median must be 1.5, the variance 0.25 and the absolute deviation 0.5, and the second bin must be NaN. These numbers are exact in binary, so a plain equality is right.

The default-handler test uses three centres, with keys 0.9, 1.1 and 3.2 and values 1, 2 and 6. That leaves the middle bin empty and gives the last bin a single member, so its median is 6 and both deviations are 0. One call therefore passes through an even count, an empty bin and a single value, and it shows that the default handler is not triggered by any of them.

A shorter request must also return the same numbers as the full run for the bins it does compute. I put that into expect_prefix_matches, which makes the shorter call and compares bit patterns through expect_same_bits, so NaN in an empty bin is handled. It adds a trace with the count and the bin, because otherwise a failure in a shared helper would not say which request went wrong.

The random test calls this helper once per seed with 15 * seed bins, which gives 15 for seed 1 and 300 for seed 20, out of 301 centres. Trying every count for all 20 profiles would repeat the work on 20000 keys thousands of times for little gain, whereas one count per seed spreads the cut-off points over the profile. The exhaustive loop belongs with the profile of 3000 keys and 50 centres, where it is cheap.

The hand-made bins with NaN, infinities and signed zeros get counts 1 to 3 of their 4 centres. This cuts the request off right before the bin with NaN and right before the bin with the infinities, and it would reveal a computed bin that depends on the ones after it. That test never looks at complete at present, and neither does the full run in OnlyTheGivenBinsAreWritten, so I add the expectation to both. A false value means that a working vector could not be allocated and the remaining bins are NaN, which is better reported directly than through a string of mismatches.

No expectation becomes weaker. The handler assertions from the NoKeys test now run inside the wrapper for each call made through it, the exact-size arrays stay for full runs, and the header comment describes what is actually checked. A failed allocation remains untested, since provoking one would need control over the allocator that these tests do not have, and I do not claim otherwise in the comments.

@@ -2,10 +2,11 @@
  * Checks integrate_median, which groups values into one bin per centre by their keys. For each bin
  * it writes the median and the mean squared and mean absolute deviations about that median, and
  * NaN for a bin with no member. The local integrate wrapper sizes the three outputs exactly to the
- * centres and prefills them with -123, so a bin left unwritten would show. Results are compared
- * with hand-worked bins, bit for bit with GSL's own sort-and-statistics path, and within
- * reference::close with reference::median_statistics. Two tests also require that the caller's GSL
- * error handler is back in place afterwards and never runs.
+ * centres and prefills them with -123, so a bin left unwritten, or a slot written beyond the
+ * requested bins, would show. Results are compared with hand-worked bins, bit for bit with GSL's
+ * own sort-and-statistics path, and within reference::close with reference::median_statistics.
+ * Every call made through the wrapper also requires that the caller's GSL error handler is back in
+ * place afterwards and has not run. One test requires that GSL's default handler stays as well.
  */
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sort_vector.h>
@@ -27,25 +28,54 @@
 // and never with ==, because NaN is unequal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Prefills every output slot. A slot beyond the requested bins must still hold it after a call.
+constexpr double kMarker = -123.0;
+
 struct Outputs {
+  // One slot per centre, also when fewer bins are requested.
   std::vector<double> median, variance, absdev;
   // Holds integrate_median's return value, which is expected to be true wherever it is checked in
   // this file.
   bool complete;
 };
 
-// Exact-size arrays; outputs start with a marker that every bin overwrites.
-Outputs integrate(const std::vector<double>& keys, const std::vector<double>& values,
-                  const std::vector<double>& centres) {
-  const std::size_t bins = centres.size();
-  Outputs out{std::vector<double>(bins, -123.0), std::vector<double>(bins, -123.0),
-              std::vector<double>(bins, -123.0), false};
-  // The output length passed is the number of centres, so every bin has a slot.
+// A handler of the caller's that must be back in place afterwards.
+bool caller_saw_error = false;
+void callers_handler(const char*, const char*, int, int) {
+  // Any GSL error that reaches the caller's handler sets the flag checked after each call.
+  caller_saw_error = true;
+}
+
+// Computes the first `bins` bins with `handler` installed as the caller's GSL error handler. Checks
+// that the handler stays and that no slot from `bins` onwards is written.
+Outputs integrate_first(const std::vector<double>& keys, const std::vector<double>& values,
+                        const std::vector<double>& centres, std::size_t bins,
+                        gsl_error_handler_t* handler = &callers_handler) {
+  const std::size_t slots = centres.size();
+  Outputs out{std::vector<double>(slots, kMarker), std::vector<double>(slots, kMarker),
+              std::vector<double>(slots, kMarker), false};
+  caller_saw_error = false;
+  gsl_error_handler_t* const original = gsl_set_error_handler(handler);
   out.complete =
       integrate_median(keys.data(), static_cast<std::int64_t>(keys.size()), values.data(),
                        centres.data(), static_cast<std::int64_t>(centres.size()), out.median.data(),
                        out.variance.data(), out.absdev.data(), static_cast<std::int64_t>(bins));
+  // gsl_set_error_handler returns the handler it replaces. This line therefore restores original
+  // and also shows that integrate_median left the caller's handler installed.
+  EXPECT_EQ(gsl_set_error_handler(original), handler);
+  EXPECT_FALSE(caller_saw_error);
+  for (std::size_t i = bins; i < slots; ++i) {
+    EXPECT_EQ(out.median[i], kMarker) << "slot " << i << " of " << bins << " requested";
+    EXPECT_EQ(out.variance[i], kMarker) << "slot " << i << " of " << bins << " requested";
+    EXPECT_EQ(out.absdev[i], kMarker) << "slot " << i << " of " << bins << " requested";
+  }
   return out;
+}
+
+// All bins, in exact-size arrays whose marker every bin overwrites.
+Outputs integrate(const std::vector<double>& keys, const std::vector<double>& values,
+                  const std::vector<double>& centres) {
+  return integrate_first(keys, values, centres, centres.size());
 }
 
 TEST(IntegrateMedian, BinStatistics) {
@@ -71,15 +101,8 @@
   EXPECT_TRUE(std::isnan(out.absdev[3]));
 }
 
-// A handler of the caller's that must be back in place afterwards.
-bool caller_saw_error = false;
-void callers_handler(const char*, const char*, int, int) {
-  // Any GSL error that reaches the caller's handler sets the flag checked at the end of the test.
-  caller_saw_error = true;
-}
-
 TEST(IntegrateMedian, NoKeysGivesEmptyBinsAndPreviousHandlerStays) {
-  gsl_error_handler_t* const original = gsl_set_error_handler(&callers_handler);
+  // integrate itself checks that callers_handler is still installed and has not run.
   // With no keys every bin is empty, yet the call still reports complete.
   const Outputs out = integrate({}, {}, {1, 2});
   EXPECT_TRUE(out.complete);
@@ -88,11 +111,27 @@
     EXPECT_TRUE(std::isnan(out.variance[i]));
     EXPECT_TRUE(std::isnan(out.absdev[i]));
   }
-  (void)integrate({0.9, 1.1}, {1, 2}, {1, 2});
-  // gsl_set_error_handler returns the handler it replaces. This line therefore restores original
-  // and also shows that integrate_median left callers_handler installed.
-  EXPECT_EQ(gsl_set_error_handler(original), &callers_handler);
-  EXPECT_FALSE(caller_saw_error);
+  // The edge between the bins is 1.5, so both keys fall in the first bin.
+  const Outputs filled = integrate({0.9, 1.1}, {1, 2}, {1, 2});
+  EXPECT_TRUE(filled.complete);
+  EXPECT_EQ(filled.median[0], 1.5);
+  EXPECT_EQ(filled.variance[0], 0.25);
+  EXPECT_EQ(filled.absdev[0], 0.5);
+  EXPECT_TRUE(std::isnan(filled.median[1]));
+  EXPECT_TRUE(std::isnan(filled.variance[1]));
+  EXPECT_TRUE(std::isnan(filled.absdev[1]));
+}
+
+TEST(IntegrateMedian, DefaultHandlerStays) {
+  // A null handler selects GSL's default one, which aborts the program on any error.
+  // Bins: {1, 2}, empty, {6}.
+  const Outputs out = integrate_first({0.9, 1.1, 3.2}, {1, 2, 6}, {1, 2, 3}, 3, nullptr);
+  EXPECT_TRUE(out.complete);
+  EXPECT_EQ(out.median[0], 1.5);
+  EXPECT_TRUE(std::isnan(out.median[1]));
+  EXPECT_EQ(out.median[2], 6.0);
+  EXPECT_EQ(out.variance[2], 0.0);
+  EXPECT_EQ(out.absdev[2], 0.0);
 }
 
 // The statistics as GSL gives them for one bin: a fresh vector, GSL's own
@@ -120,6 +159,21 @@
   EXPECT_EQ(reference::bits(a.absdev), reference::bits(b.absdev));
 }
 
+// A request for the first `bins` bins must give the same bits as those bins have in `all`, the
+// result for every centre. integrate_first checks that the remaining slots keep the marker.
+void expect_prefix_matches(const std::vector<double>& keys, const std::vector<double>& values,
+                           const std::vector<double>& centres, const Outputs& all,
+                           std::size_t bins) {
+  SCOPED_TRACE(::testing::Message() << "first " << bins << " bins");
+  const Outputs first = integrate_first(keys, values, centres, bins);
+  EXPECT_TRUE(first.complete);
+  for (std::size_t i = 0; i < bins; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bin " << i);
+    expect_same_bits({first.median[i], first.variance[i], first.absdev[i]},
+                     {all.median[i], all.variance[i], all.absdev[i]});
+  }
+}
+
 TEST(IntegrateMedian, AgreesWithNthElementAndWithGslOnRandomProfiles) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     reference::Profile p = reference::random_profile(seed, 20000, 301);
@@ -130,6 +184,8 @@
     for (std::size_t j = 0; j < p.values.size(); j += 1009) p.values[j] = -0.0;
     for (std::size_t j = 3; j < p.values.size(); j += 1013) p.values[j] = 0.0;
     const Outputs out = integrate(p.keys, p.values, p.centres);
+    // Another cut-off for every seed, from 15 to 300 of the 301 bins.
+    expect_prefix_matches(p.keys, p.values, p.centres, out, 15 * seed);
     EXPECT_TRUE(out.complete);
     for (std::size_t i = 0; i < p.centres.size(); ++i) {
       // The values whose keys reference::members places in bin i.
@@ -157,7 +213,9 @@
                                       2,    2,   -0.0, 0.0, 1,    1,    inf, -inf};
   const std::vector<double> keys = {0.6, 0.7, 0.8, 0.9, 1.0, 1.6, 1.7, 1.8,
                                     1.9, 2.6, 2.7, 2.8, 2.9, 3.6, 3.7, 3.8};
-  const Outputs out = integrate(keys, values, {1, 2, 3, 4});
+  const std::vector<double> centres = {1, 2, 3, 4};
+  const Outputs out = integrate(keys, values, centres);
+  EXPECT_TRUE(out.complete);
   const std::vector<std::vector<double>> bins = {
       {-0.0, 0.0, 0.0, 5.0, -0.0}, {kNaN, 3, 1, 2}, {2, -0.0, 0.0, 1}, {1, inf, -inf}};
   for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -173,11 +231,21 @@
   // from it is infinite.
   EXPECT_EQ(out.median[3], 1.0);
   EXPECT_EQ(out.absdev[3], inf);
+  // Leaving out the later bins changes nothing in the earlier ones, the NaN bin included.
+  for (std::size_t count = 1; count < centres.size(); ++count) {
+    expect_prefix_matches(keys, values, centres, out, count);
+  }
 }
 
 TEST(IntegrateMedian, OnlyTheGivenBinsAreWritten) {
   const reference::Profile p = reference::random_profile(3, 3000, 50);
   const Outputs all = integrate(p.keys, p.values, p.centres);
+  EXPECT_TRUE(all.complete);
+  // Every shorter request, with outputs as long as the centres: a write beyond the requested bins
+  // replaces a marker and fails in any build.
+  for (std::size_t count = 1; count < p.centres.size(); ++count) {
+    expect_prefix_matches(p.keys, p.values, p.centres, all, count);
+  }
   const std::int64_t bins = 9;
   // These vectors hold exactly 9 elements, so the last argument, not the centre count, must bound
   // the writes. The first 9 results must match the full run bit for bit.
